On macOS the capture timer gives the system room to run the handler later than the caller's leeway allows. GCD may apply a larger leeway of its own, and the handler has no stated priority against other work on the machine. Firings should keep to the requested leeway as closely as the system can manage, with the handler running at user-interactive priority, even at some cost in power, so that captured frames stay evenly spaced.

The timer takes a leeway from its caller, and the interface promises that a firing comes at most that much late. On macOS two calls leave that promise weaker than it sounds. The dispatch source is created with 0 for its flags, which makes it an ordinary timer. For such a timer GCD is free to apply its own default leeway when that is larger than the one asked for. The queue is created with plain `DISPATCH_QUEUE_SERIAL`, so it states no quality of service, and its handler has no claim to run ahead of other work when the machine is busy.

These are two separate sources of delay, so I want to deal with both. `DISPATCH_TIMER_STRICT` is the documented way to ask GCD for a best effort at observing the leeway as given. It governs when the timer becomes due for delivery, but it does not help if the handler then waits for a CPU. A user-interactive class on the queue covers that second part. Shrinking the leeway value instead would not work, because the system default could still replace a small value, and it would also alter what the caller asked for.

Take a leeway of 1 ms. The constructor stores it unchanged, but with flags of 0 GCD may still treat the timer as having a larger leeway, so a firing can come more than 1 ms late even on an idle machine. With the strict flag GCD tries to hold to the 1 ms. Take a leeway of -5 ms as well: the constructor stores 0, and GCD still applies a minimal leeway of its own to a strict timer. The result is therefore a best effort and not a hard bound, and the comments should say so.

The queue stays serial, because `dispatch_queue_attr_make_with_qos_class` starts from `DISPATCH_QUEUE_SERIAL` and only adds the class, so handler runs still cannot overlap. The attribute it returns needs no release. The source is created before `polled` is worked out, so a timer on a test's own clock becomes strict too. That does no harm, since it only makes the polling more regular. The cost is power: strict timers can override the system's energy saving, and the handler now competes at a high priority. The capture loop runs its ticks on this timer, and I think the trade is right for it. The QoS attribute needs macOS 10.10 or later, so the deployment target still has to be checked.

A test can pin down the priority reliably by calling `qos_class_self()` inside the handler and expecting `QOS_CLASS_USER_INTERACTIVE`. Lateness is harder to test, because a tight bound on real time would be flaky on a loaded machine. I would leave the strict flag to review, or at most check a generous bound.

@@ -2,6 +2,12 @@
 // timer's label and a dispatch timer source on it (first firing at once, then every
 // interval, with the given leeway). GCD itself runs the handler one run at a time on the
 // queue and merges firings that fall due while a run is in progress.
+//
+// Punctuality: left to itself GCD may stretch a timer's leeway to save power, and a
+// queue without a quality of service has no claim on the CPU when the machine is busy.
+// Frames would then come unevenly, so the source is a strict timer, which holds GCD to
+// the given leeway, and the queue runs the handler at user-interactive quality of
+// service. Both are a best effort of the system, not a hard bound, and both cost power.
 //
 // A test that hands the timer a clock of its own gets the same queue and source, polling
 // that clock every millisecond and running the handler whenever TimerGrid says a firing
@@ -87,7 +93,11 @@
   state_->leeway = leeway.count() > 0 ? leeway : std::chrono::nanoseconds(0);
   state_->handler = std::move(handler);
   state_->clock = &clock;
-  state_->queue = dispatch_queue_create(state_->label.c_str(), DISPATCH_QUEUE_SERIAL);
+  // Still a serial queue; the attribute only adds the quality of service. It is not
+  // owned, so there is nothing to release.
+  const dispatch_queue_attr_t attributes =
+      dispatch_queue_attr_make_with_qos_class(DISPATCH_QUEUE_SERIAL, QOS_CLASS_USER_INTERACTIVE, 0);
+  state_->queue = dispatch_queue_create(state_->label.c_str(), attributes);
 }
 
 SerialTimer::~SerialTimer() { cancel(); }
@@ -95,7 +105,10 @@
 void SerialTimer::resume() {
   State& state = *state_;
   if (state.cancelled.load(std::memory_order_acquire) || state.source != nullptr || state.queue == nullptr) return;
-  state.source = dispatch_source_create(DISPATCH_SOURCE_TYPE_TIMER, 0, 0, state.queue);
+  // Strict: GCD keeps to the leeway it is given even where its own default is larger. A
+  // leeway of zero still gets the small minimum that GCD applies to every timer. The
+  // polled timer is strict as well, which keeps its looks at the test's clock regular.
+  state.source = dispatch_source_create(DISPATCH_SOURCE_TYPE_TIMER, 0, DISPATCH_TIMER_STRICT, state.queue);
   if (state.source == nullptr) return;
 
   const bool polled = state.clock != &steadyTimerClock();
